The number check tests hold damage mostly against short exact values. A value stored at computed length should get the same scrutiny: wrong exponent, wrong leading digit, too few words, a byte over or missing. Exact values that fill two words, and files whose claimed length or end does not match the number, should be covered too. A refused case today also passes when the records themselves fail to read, which hides the real reason. Refusals should count only when the records read cleanly, and an accepted number must still be next in the stream.

The helper agrees writes the bytes to a temporary file, reads the records, and folds two questions into one boolean. Its ok is true only when binfile_read_header returns 0 and rd_number_agrees accepts the number. For a row that expects true this is harmless, because both calls have to succeed.

For a row that expects false it is a weakness. If binfile_read_header returned BINFILE_ERR_CRC for one of these files, the && would stop there, ok would be false, and the row would pass without rd_number_agrees ever running. These rows exist to show that the number is refused, so a failure in the records must not be able to stand in for that refusal.

I therefore keep the result of binfile_read_header in a variable and expect it to be 0 for every file. The number check runs only after a clean read, and agrees still returns a plain boolean, so the table rows keep their form. Returning a three-way result instead would make every row spell out something that is the same for all of them, namely that the records are sound.

The contract of rd_number_agrees also says that it seeks back after reading the header and the top word, and agrees checks nothing of that today. This matters because whoever reads the number next starts from that position. I take ftell before the call and compare it afterwards when the number was accepted. I leave the position after a refusal alone, since a refused number is probably not read any further.

Asking a second time on the same stream is a cheap addition that works for both answers. An accepted number has to be accepted again, which only works if the stream really stands at the number header. A refused one has to stay refused. With these expectations inside the helper, a failure there would not say which row it belongs to, so the loop sets a SCOPED_TRACE with the row's name. The name then no longer needs to be streamed into the comparison.

The second gap is in what gets damaged. The contract accepts a number in two ways: as the exact value that the records name, or by the length that the digit count needs together with the exponent and leading digit. The row "2 as computed" covers acceptance the second way, with 1 as its top word and words of 999999999 below it. The rows that damage 2, such as the ones with another exponent or another top word, use the short form instead. A one-word number at 100 digits is too short for the second way, so those rows say nothing about how the exponent and leading digit of a long number are compared.

I give computed values a test of their own. It starts from the accepted 14-word number and changes one property at a time: the exponent to 1 or to -1, the top word to 5, one byte over, one byte missing. Because the undamaged number is a row in the same table, each refusal can be traced to the single thing that differs. I choose 5 as the wrong top word rather than 3 because a stored 1.999...9 is accepted for the value 2, so the comparison must tolerate some rounding near the leading digit. A digit far from both 1 and 2 does not depend on how that tolerance is drawn.

To build these numbers, below_two needs a variable top word, and its name would then be wrong. I turn it into nines_under, which takes the top word and the total number of words. nines_under(1, 14) yields exactly what below_two(14) yields: thirteen words of 999999999 and then 1. The existing row keeps its value and its expected answer.

Length needs rows too. A word holds nine decimal digits, so going from 100 to 1000 requested digits adds 900 digits, or exactly 100 words. Since 14 words are accepted at 100 digits, 114 is the matching length at 1000, whatever the rounding to whole words is. The same 14 words against a 1000-digit job must be refused, and so must two words against 100 digits. I do not pin a number that is one word short or many words too long, because the contract does not say precisely how much slack the margin allows.

The exact side gains two values that need more than one word with small arguments. The argument 1000000007, squared back from its root, is stored as the words 7 and 1 with exponent 1, and its root has five integer digits. The argument 2048 with FLAG_INVERSE gives 0.00048828125, which splits into 000488281 and 250000000, so the words are 250000000 and 488281 with exponent -1. Both are exact within 100 digits, so the first way has to accept them.

Their damaged forms follow from the same contract. For 1000000007 I try exponent 0, a top word of 2, and a third word below the two. For 1/2048 I raise the top word to 488282. None of these matches the exact value, and two or three words are far below what 100 digits need, so the second way cannot rescue them. I do not add a word below 1/2048, since how words are counted for a fraction that is cut at the requested digits would still have to be checked.

A different kind of damage is a header whose word count does not match the bytes behind it. At present h.len is always n.words.size(), so no test can express this. I add a len_off parameter to file_of with a default of 0, which leaves the existing calls as they are. The packed words and the sign still come from the real words, and only the claim changes. For the one-word 2, a claim of two words needs 60 bits, or 8 bytes, while the file holds 4. A claim of no words leaves those 4 bytes over. Both contradict a file that ends right after the packed words, and the same holds for the 14-word number when it claims 13 or 15.

The last case is a file that stops early. The extra_bytes field already removes bytes, but a single missing byte only reaches into the packed word. I run the cut from 1 byte up to sizeof(NumberHeader) + 4, which is 44 bytes for the one-word 2. The first four cuts fall in the word, the following ones in the 40-byte header, and the longest leaves nothing after the CRC. The stricter helper is valuable here, because it also shows that the records in front still read cleanly at every cut, so the refusal comes from the missing number.

The tests should pin down just what the contract of rd_number_agrees promises. I leave out a negative sign and a wrong base or bit count in the number header, because the contract does not name them among the things compared, and an expectation there would be a guess. The opening comment also needs to change, since it describes exact values and mentions other values only in passing. It should name both kinds, their damage, and the fact that an accepted number can still be read.

@@ -1,7 +1,8 @@
 // A file's number held against its records, on small files made here: a
 // value that the records name exactly is taken as the reader writes it,
-// however few its words, and damage to its header or length is refused
-// as for any other value.
+// however few its words, and a computed value by its length, exponent and
+// leading digit. Damage to the header or length of either is refused, and
+// a number that is taken is still next in the stream.
 #include "reader/rd_number_check.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
   int extra_bytes;
 };
 
-Bytes file_of(const Job& j, const Number& n) {
+// The whole file. Unless len_off is 0, the number's header claims that
+// many words more (or, negative, fewer) than are packed after it.
+Bytes file_of(const Job& j, const Number& n, int len_off = 0) {
   SystemInfo info{};
   info.name_len = static_cast<std::int32_t>(std::strlen(PROCESSOR));
   const FancyLayout layout{};
@@ -63,7 +66,7 @@
   NumberHeader h{};
   h.base = MP_BASE;
   h.bits = MP_PACKED_BITS;
-  h.len = n.words.size();
+  h.len = static_cast<std::uint64_t>(static_cast<long>(n.words.size()) + len_off);
   h.exponent = n.exponent;
   h.sign = n.words.empty() ? 0 : 1;
   const auto* header = reinterpret_cast<const unsigned char*>(&h);
@@ -80,21 +83,35 @@
   return b;
 }
 
+// Whether the number agrees. The records in front of it must read without
+// an error in any case, so that no number is refused on their account;
+// asked again, the answer must be the same, and a number that agrees must
+// still be next in the stream.
 bool agrees(const Bytes& b) {
   std::FILE* f = std::tmpfile();
-  std::fwrite(b.data(), 1, b.size(), f);
+  EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
   std::rewind(f);
   BinfileRecords rec;
-  bool ok = binfile_read_header(f, &rec) == 0 && rd_number_agrees(f, &rec, MARGIN);
+  const int error = binfile_read_header(f, &rec);
+  EXPECT_EQ(error, 0);
+  bool ok = false;
+  if (error == 0) {
+    const long number_at = std::ftell(f);
+    ok = rd_number_agrees(f, &rec, MARGIN);
+    if (ok) {
+      EXPECT_EQ(std::ftell(f), number_at);
+    }
+    EXPECT_EQ(rd_number_agrees(f, &rec, MARGIN), ok);
+  }
   std::fclose(f);
   return ok;
 }
 
-// 1.999...9 at the length of a computed square: an earlier reader wrote
-// that.
-std::vector<std::uint32_t> below_two(std::size_t words) {
+// top.999...9 in `words` words. 1.999...9 at the length of a computed
+// square stands for 2: an earlier reader wrote that.
+std::vector<std::uint32_t> nines_under(std::uint32_t top, std::size_t words) {
   std::vector<std::uint32_t> w(words - 1, 999999999u);
-  w.push_back(1);
+  w.push_back(top);
   return w;
 }
 
@@ -106,6 +123,8 @@
   const Job tiny_longer{1000000000000000001u, 0, 10, FLAG_INVERSE | FLAG_SQUARE, 100};
   const Job big{9223372036854775807u, 0, 10, FLAG_SQUARE, 82};
   const Job big_short{9223372036854775807u, 0, 10, FLAG_SQUARE, 1};
+  const Job above_base{1000000007u, 0, 5, FLAG_SQUARE, 100};
+  const Job long_fraction{2048, FLAG_INVERSE, 1, FLAG_SQUARE, 100};
   const struct {
     const char* name;
     Job job;
@@ -114,12 +133,14 @@
   } cases[] = {
       {"2", two, {{2}, 0, 0}, true},
       {"2 at 73 digits", {2, 0, 1, FLAG_SQUARE, 73}, {{2}, 0, 0}, true},
-      {"2 as computed", two, {below_two(14), 0, 0}, true},
+      {"2 as computed", two, {nines_under(1, 14), 0, 0}, true},
       {"2 through two inverses", two_inverted, {{2}, 0, 0}, true},
       {"1/8", eighth, {{125000000}, -1, 0}, true},
       {"1/(10^18 + 1) cut to 0", tiny, {{}, 0, 0}, true},
       {"2^63 - 1", big, {{854775807, 223372036, 9}, 2, 0}, true},
       {"2^63 - 1 at 1 digit", big_short, {{854775807, 223372036, 9}, 2, 0}, true},
+      {"10^9 + 7", above_base, {{7, 1}, 1, 0}, true},
+      {"1/2048", long_fraction, {{250000000, 488281}, -1, 0}, true},
       {"2 with another exponent", two, {{2}, 1, 0}, false},
       {"2 with another top word", two, {{3}, 0, 0}, false},
       {"2 with a word below it", two, {{5, 2}, 0, 0}, false},
@@ -129,12 +150,65 @@
       {"1/8 with another exponent", eighth, {{125000000}, 0, 0}, false},
       {"1/(10^18 + 1) stored as 0 at 100 digits", tiny_longer, {{}, 0, 0}, false},
       {"2^63 - 1 without its top word", big, {{854775807, 223372036}, 1, 0}, false},
+      {"10^9 + 7 with another exponent", above_base, {{7, 1}, 0, 0}, false},
+      {"10^9 + 7 with another top word", above_base, {{7, 2}, 1, 0}, false},
+      {"10^9 + 7 with a word below it", above_base, {{5, 7, 1}, 1, 0}, false},
+      {"1/2048 with another top word", long_fraction, {{250000000, 488282}, -1, 0}, false},
       // Not a square: the records name no exact value.
       {"sqrt(2) as 2", {2, 0, 1, 0, 100}, {{2}, 0, 0}, false},
       {"1/sqrt(2) as 2", {2, 0, 1, FLAG_INVERSE, 100}, {{2}, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(agrees(file_of(c.job, c.number)), c.agrees) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agrees(file_of(c.job, c.number)), c.agrees);
+  }
+}
+
+TEST(NumberCheck, ComputedValuesAndTheirDamage) {
+  const Job two{2, 0, 1, FLAG_SQUARE, 100};
+  const Job two_longer{2, 0, 1, FLAG_SQUARE, 1000};
+  const struct {
+    const char* name;
+    Job job;
+    Number number;
+    bool agrees;
+  } cases[] = {
+      {"100 digits", two, {nines_under(1, 14), 0, 0}, true},
+      // 900 digits more are 100 words more.
+      {"1000 digits", two_longer, {nines_under(1, 114), 0, 0}, true},
+      {"a larger exponent", two, {nines_under(1, 14), 1, 0}, false},
+      {"a smaller exponent", two, {nines_under(1, 14), -1, 0}, false},
+      {"another leading digit", two, {nines_under(5, 14), 0, 0}, false},
+      {"a byte over", two, {nines_under(1, 14), 0, 1}, false},
+      {"a byte missing", two, {nines_under(1, 14), 0, -1}, false},
+      {"two words for 100 digits", two, {nines_under(1, 2), 0, 0}, false},
+      {"14 words for 1000 digits", two_longer, {nines_under(1, 14), 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agrees(file_of(c.job, c.number)), c.agrees);
+  }
+}
+
+TEST(NumberCheck, LengthThatTheFileDoesNotHold) {
+  const Job two{2, 0, 1, FLAG_SQUARE, 100};
+  const Number exact{{2}, 0, 0};
+  const Number computed{nines_under(1, 14), 0, 0};
+  for (const int len_off : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "len_off " << len_off);
+    EXPECT_FALSE(agrees(file_of(two, exact, len_off)));
+    EXPECT_FALSE(agrees(file_of(two, computed, len_off)));
+  }
+}
+
+// Cut anywhere from the last byte of the one packed word to the first of
+// the number's header.
+TEST(NumberCheck, FileThatEndsInsideTheNumber) {
+  const Job two{2, 0, 1, FLAG_SQUARE, 100};
+  const int number_bytes = static_cast<int>(sizeof(NumberHeader)) + 4;
+  for (int cut = 1; cut <= number_bytes; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    EXPECT_FALSE(agrees(file_of(two, Number{{2}, 0, -cut})));
   }
 }
 
